The fuzz target for the user's own food table stops after adding a food and a recipe and reading the file back. It replaces and removes nothing, so it cannot notice a removed food's key being given to another food, or one running program losing what another has just written. Extend the run to replace the food, remove the last food added, and then add foods from a fresh start and from the instance still open, checking keys and names. A recipe refused without a reason must also be caught when an earlier load error left text behind.

The target ends at the easiest point in the table's life. It adds a plain food called "Fuzz bar" and a recipe called "Fuzz stew", loads the written file into a second CMyFoods, and compares the names by key on both sides. CheckNewKey states that no key is ever given twice, but it is handed the foods the table currently has. Because this run removes nothing, "the table has it" and "it was given once" mean the same thing, and the stronger half of the promise is never tried.

That half matters most to users. MyFoods.h says that Add uses a key no earlier food had, so that a profile never finds another food under a deleted one's key. It also says that two programs adding foods in turn lose none and never share a key. A table that simply took its highest present key plus one would satisfy the present target and break both promises.

Take an input whose table loads, has 5 as its highest key and hands out 6 next. Today the bar gets 6, the stew gets 7, the file reads back and the run returns. With the new steps the bar is replaced under 6 and the stew's key 7 is removed. A fresh start then adds a snack, which should get 8, and the first instance adds another, which should get 9. If the program reused the highest free number, the first snack would get 7, and CheckNewKey would stop the run because 7 is not above the 7 given before.

For that comparison I need the keys given as well as the foods present. I copy names into given just before the replacement and the removal. The removal erases from names only, while later additions go into both maps. CheckNewKey then keeps its code and its message, since "the table had key 7" is still accurate, and only its comment needs to mention removed foods. The alternative is to pass it a single highest key, but then an empty table needs a special value for "no key yet", which the map already expresses.

The addition after the removal has to come from a fresh start. The instance that did the removal may remember the next key in memory, so a file that fails to record it would go unnoticed there. A CMyFoods loaded from the file has only the file to go by. The reading back at the end of the target is already most of such a start, so I turn it into a small struct, NextStart, which loads the sample table, loads the user's table from the shown instance's path and makes the same comparisons with the same fault texts. It holds the CMyFoods in an optional so that the sample is loaded before the object is constructed, which is the order the present lines use.

After the fresh start has written its snack, the first instance is out of date, and that is exactly the two-program case. I run one loop over the two instances, the fresh one first and mine second, each adding a food and then being checked through another start. If mine wrote its stale list back, the fresh start's snack would be missing from the file. If mine gave out the key it had in mind, the key would equal one already in given. Both snacks have the same name, but the comparison is by key, so losing either one still shows.

Refusals need care. The present comment already accepts that the table's first food can make the stew too large to keep, and MyFoods.h says a replacement is refused when a recipe made with the food would come out too large. So I do not require the replacement, the removal or the later additions to succeed. I only require a reason, and names stays as it was when a change is refused. If the stew is refused, the food added last is the bar, so the bar is the one to remove.

The reason check has a flaw of its own today. The string error is shared by the whole run, and if the load fails it holds the load message. Unless a later successful Add clears it, which still has to be checked, a stew refused with no reason at all would find that old text and pass as explained. Clearing error right before each of these changes makes the check mean what it says. The plain food's own refusal check is left alone.

The top of the key range is the other edge. Suppose the bar receives 2147483647, the largest key an int can hold. The stew is then probably refused because every key is used, the bar is removed, and both snacks should be refused as well, since the freed key must not come back. The check through a new start therefore sits in the branch where an addition succeeded. If mine is refused after the fresh start has added a food, I do not know that it has already read the newer file, and demanding that would go beyond the stated promises.

The cost is up to three more loads of the sample table per run, which slows each input somewhat. I accept that, because each load stands for a start of the program at a different point. Good seeds for the corpus are an empty table, one with a recipe as its first food, an unreadable file, and a table whose next key is at or just below the limit.

@@ -1,6 +1,8 @@
 // The user's own table on any file: loading answers true or false with its message; a food and a
 // recipe made with it and with the table's first food are then added under keys no food had, and
-// the file written reads back with the same foods under the same keys. These are the promises a
+// the file written reads back with the same foods under the same keys. The food is then replaced
+// under its key, the food added last is removed, and the next start and this one each add a food
+// to the file the other wrote: none is lost and no key comes back. These are the promises a
 // bad table used to break: values written as "inf", a table refused at the next start and keys
 // given again.
 
@@ -29,13 +31,28 @@
     if (!tables.Load(kSample, {}, error)) FuzzSupport::Fault("the sample table does not load: " + error);
 }
 
-// A new key is above every key the table had: none is ever given twice.
+// A new key is above every key the table had, those of removed foods too: none is ever given twice.
 void CheckNewKey(const std::optional<FoodKey>& key, const std::map<int, std::string>& before) {
     if (key->source != MyFoods::kSourceId) FuzzSupport::Fault("a food added outside the user's table");
     if (!before.empty() && key->key <= before.rbegin()->first)
         FuzzSupport::Fault("key " + std::to_string(key->key) + " given though the table had key " +
                            std::to_string(before.rbegin()->first));
 }
+
+// The program started again on the table `shown` wrote: it reads back whole, as it is shown.
+struct NextStart {
+    NextStart(const CMyFoods& shown, const std::map<int, std::string>& names) {
+        LoadSample(tables);
+        foods.emplace(tables);
+        std::string error;
+        if (!foods->Load(shown.Path(), error)) FuzzSupport::Fault("the table written does not load again: " + error);
+        if (NamesByKey(*foods) != names) FuzzSupport::Fault("the table read back holds other foods than were written");
+        if (NamesByKey(shown) != names) FuzzSupport::Fault("the table shown holds other foods than were written");
+    }
+
+    CDataSourceMgr tables;
+    std::optional<CMyFoods> foods;
+};
 
 }  // namespace
 
@@ -76,19 +93,49 @@
     if (firstFood) stew.recipe->ingredients.push_back({*firstFood, "first", 10, "g", 10});
     stew.recipe->servings = 3;
     // The table's first food may make the recipe refused (values too large): that is an answer.
-    if (const std::optional<FoodKey> stewKey = mine.Add(stew, error)) {
+    error.clear();
+    const std::optional<FoodKey> stewKey = mine.Add(stew, error);
+    if (stewKey) {
         CheckNewKey(stewKey, names);
         names.emplace(stewKey->key, "Fuzz stew");
     } else if (error.empty()) {
         FuzzSupport::Fault("a recipe refused without a reason");
     }
 
-    // What was written reads back whole, as the next start would read it.
-    CDataSourceMgr again;
-    LoadSample(again);
-    CMyFoods reread(again);
-    if (!reread.Load(path, error)) FuzzSupport::Fault("the table written does not load again: " + error);
-    if (NamesByKey(reread) != names) FuzzSupport::Fault("the table read back holds other foods than were written");
-    if (NamesByKey(mine) != names) FuzzSupport::Fault("the table shown holds other foods than were written");
+    const NextStart afterAdding(mine, names);
+
+    // A food replaced keeps its key; a food removed takes its key with it. Either change may be
+    // refused with a reason, as when a recipe would come out too large: that is an answer.
+    std::map<int, std::string> given = names;
+    const FoodKey last = stewKey.value_or(*barKey);
+    bar.food.SetName("Fuzz bar, replaced");
+    error.clear();
+    if (mine.Replace(*barKey, bar, error)) {
+        names[barKey->key] = "Fuzz bar, replaced";
+    } else if (error.empty()) {
+        FuzzSupport::Fault("a replacement refused without a reason");
+    }
+    error.clear();
+    if (mine.Remove(last, error)) {
+        names.erase(last.key);
+    } else if (error.empty()) {
+        FuzzSupport::Fault("a removal refused without a reason");
+    }
+
+    // The next start knows the keys given from the file alone; this one, still open, then has to
+    // take in what the next start wrote.
+    NextStart next(mine, names);
+    bar.food.SetName("Fuzz snack");
+    for (CMyFoods* foods : {&*next.foods, &mine}) {
+        error.clear();
+        if (const std::optional<FoodKey> key = foods->Add(bar, error)) {
+            CheckNewKey(key, given);
+            given.emplace(key->key, "Fuzz snack");
+            names.emplace(key->key, "Fuzz snack");
+            const NextStart afterSnack(*foods, names);
+        } else if (error.empty()) {
+            FuzzSupport::Fault("a later food refused without a reason");
+        }
+    }
     return 0;
 }
